An uncompressed clip only takes pictures whose rows are padded exactly as the file stores them. A 24-bit picture that is part of a wider bitmap, or whose rows are tightly packed, is refused although its pixels are fine. Worse, when such a picture comes first, the refusal still fixes the clip's size, so a different size or compressor is then rejected. Uncompressed clips should accept any row spacing that holds a full row of pixels. A first picture refused for shorter rows should leave the clip open to another size or compressor. Pictures accepted today should be stored unchanged.

The restriction sits in the uncompressed branch of MovieOutputAppend. It computes BitmapStride(picture.width, 24) and returns kAviErrBadParam whenever picture.stride differs. The comment there gives the reason: the bits go out as one block in the layout the headers state. That is a sound reason not to write the block as it lies, but not a reason to refuse the picture, because the same pixels can be laid out in the stated form first.

The second problem is one of order. When entry_ is null, the function calls SetUp with the picture's width and height, and only afterwards looks at the stride. The comment admits that the clip's size is already fixed by then. The caller gets kAviErrBadParam, which reads like a harmless refusal, yet headers have been written for a picture that never reached the clip.

Take a picture of 5 by 4 pixels whose rows are 32 bytes apart, as in a view into a wider bitmap. A row holds 15 bytes of pixels, and the stored row is 16 bytes. Under the present lines the set-up runs for 5 by 4, then 32 is compared with 16 and the result is kAviErrBadParam. If an 8 by 4 picture with the correct stride of 24 follows, it fails the comparison with width_ and is refused too. MovieOutputSetCompression called at that point finds entry_ set and returns kAviErrCompressor.

With the new lines, the 5 by 4 picture passes, because 32 is at least 15. Its four rows are copied into a block of 64 bytes, each with 15 bytes of pixels and one zero byte of padding. The set-up then runs for 5 by 4, and the 64 bytes go to Write as a key frame. The headers' size_image comes from the same formula, so for a 24-bit entry it is 64 as well.

Now take a first picture of the same size with a stride of 12. Twelve bytes cannot hold 15 bytes of pixels, so the rows would overlap and the picture makes no sense. It is still refused with kAviErrBadParam, but now before SetUp. The clip keeps a null entry_, so an 8 by 4 picture with a stride of 24 can become its first frame, or MovieOutputSetCompression can still choose a compressor.

The lower bound should be the row's pixel bytes and not the padded stride. A tightly packed picture 5 pixels wide has a stride of 15, which is less than 16 but loses nothing. Requiring 16 would leave out one of the two layouts this change is meant for. Zero and negative strides fall below the bound for any non-empty picture, so they stay refused. I do not want to give a negative stride a meaning here, since PixelSurface defines its rows as bottom-up in memory.

I put the layout work in a small class, StoredRows, in the anonymous namespace. It exposes one span, which points either at the picture's own memory or at a copy that it owns. When the stride already matches, no copy is made and Write gets the same pointer and length as today, including whatever the padding bytes contain. AVIFile passes the surface of its bitmap, whose rows are padded to a multiple of 4 bytes, so it stays on that path.

The copy must read only the pixel bytes of each row. In a view, the bytes after a row belong to neighbouring pixels, and writing them as padding would put unrelated data in the file. Also, the last row of a tightly packed picture may have nothing behind it. So the copy takes 15 bytes per row in the example, and the vector's zero initialisation supplies the padding. The row order does not change, because both the surface and the uncompressed frame are bottom-up.

Writing the rows one by one to avoid the copy is not a real option, because Write takes one span for the whole frame and the writer makes a chunk of it. Keeping a reusable buffer in MovieOutput would save an allocation per frame, but it changes the class declaration for a case that is probably uncommon. A local copy is simpler and costs nothing for pictures that already match. Its allocation also happens before the set-up, so if it throws for a first picture, the clip is still untouched.

MovieOutputAppend then needs a different order. The checks on the handle, the picture and failed_ stay first and keep their sequence. Next comes the size comparison, which applies only once entry_ is set, since a first picture has nothing to be compared with. Then the encoder branch returns early, and what remains is the uncompressed case: test the rows, lay them out, set up if this is the first picture, and write.

Moving the encoder branch ahead of the set-up is safe. The set-up inside this function always uses kFourCCUncompressed, so it leaves no encoder behind. If MovieOutputSetCompression fails while setting up, Fail marks the clip and the failed_ check returns before encoder_ is looked at. Compressed clips hand the picture to Encode as before, and I leave their stride handling alone, because the one-block layout is a matter for uncompressed frames only.

SetUp computes size_image from BitmapStride and the height, while the append function repeats the product with a literal 24. As the copy now depends on that product too, I want one helper, StoredFrameSize, behind both the header field and the frame block. The value in the header does not change. The literal 24 becomes kPictureBits, so that the picture test and the row arithmetic cannot disagree.

Two comments further on need to follow. The one in MovieOutputSetCompression should say that a refused picture does not count as a set-up. The one on MovieOutputAppendEncoded names a failed set-up as the reason for a null entry_, and a refused first picture is now another. A caller notices this: after such a refusal, appending encoded bytes gives kAviErrBadParam, whereas today the clip is already set up and a non-empty span goes to Write.

A test should store the same pixels three ways, with strides of 16, 15 and 32 for a width of 5, and compare the pixel rows in the resulting files. For the wide view it should fill the surrounding bytes with a marker value and check that the padding is zero. Another case should append a first picture with a stride of 12, expect kAviErrBadParam, and then set a compressor for another size successfully. A last case should refuse a short stride in the middle of an uncompressed clip and check that the next good picture is still accepted.

@@ -4,12 +4,15 @@
  * MovieOutputSetCompression to the append calls and MovieOutputClose. SetUp opens the encoder and
  * writes the headers, and a non-null entry_ marks that this is done. Bad arguments are refused
  * without failing the clip, whereas Fail sets failed_, after which set-up and append calls return
- * an error until the clip is closed.
+ * an error until the clip is closed. An uncompressed clip stores the rows of its pictures padded as
+ * the headers state; StoredRows lays out pictures whose rows are spaced in another way.
  */
 #include "adapters/avifile/movie_output.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -42,7 +45,50 @@
     {0x800440C7, "unknown error"},
 }};
 
-bool IsClipPicture(const PixelSurface& picture) { return !picture.Empty() && picture.bits_per_pixel == 24; }
+// The depth of every picture that a clip takes.
+constexpr int kPictureBits = 24;
+
+bool IsClipPicture(const PixelSurface& picture) { return !picture.Empty() && picture.bits_per_pixel == kPictureBits; }
+
+// Bytes of one frame as the headers state it, with each row padded to a multiple of 4 bytes.
+constexpr std::int64_t StoredFrameSize(int width, int height, int bits_per_pixel) {
+  return BitmapStride(width, bits_per_pixel) * height;
+}
+
+// Bytes of one picture row that hold pixels, without any padding.
+constexpr std::int64_t PixelRowBytes(int width) { return std::int64_t{width} * kPictureBits / 8; }
+
+// False when the rows are too close together to hold their pixels.
+bool HasWholeRows(const PixelSurface& picture) { return picture.stride >= PixelRowBytes(picture.width); }
+
+// The rows of a picture as an uncompressed clip stores them: bottom-up as in memory, in one block.
+// Rows that already lie that way are used in place, so the picture must outlive this object. Other
+// rows are copied, with zeros as padding. The picture must have whole rows.
+class StoredRows {
+ public:
+  explicit StoredRows(const PixelSurface& picture) {
+    const std::int64_t stride = BitmapStride(picture.width, kPictureBits);
+    const auto size = static_cast<std::size_t>(StoredFrameSize(picture.width, picture.height, kPictureBits));
+    if (picture.stride == stride) {
+      bytes_ = {picture.bits, size};
+      return;
+    }
+    copy_.resize(size);
+    // Only the pixels are read: what follows them may belong to a wider bitmap or to nobody.
+    const std::int64_t row_bytes = PixelRowBytes(picture.width);
+    for (std::int64_t row = 0; row < picture.height; ++row)
+      std::copy_n(picture.bits + row * picture.stride, row_bytes, copy_.data() + row * stride);
+    bytes_ = copy_;
+  }
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> copy_;  // empty when the picture's own memory is used
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   h.planes = 1;
   h.bit_count = static_cast<std::uint16_t>(entry.bit_count);
   h.compression = entry.compression;
-  h.size_image = static_cast<std::uint32_t>(BitmapStride(width, entry.bit_count) * height);
+  h.size_image = static_cast<std::uint32_t>(StoredFrameSize(width, height, entry.bit_count));
   if (writer_.WriteHeaders(format) != AviWriter::Result::kDone) return Fail(kAviErrFileWrite);
   // Set after the headers are written, so a failed set-up leaves it null. The pointer itself is
   // kept, so the entry must outlive the clip.
@@ -122,7 +168,8 @@
   if (output == nullptr) return kAviErrBadHandle;
   if (width <= 0 || height <= 0) return kAviErrBadParam;
   if (output->failed_) return kAviErrError;
-  // A second set-up is refused, but the clip stays usable with the first.
+  // A second set-up is refused, but the clip stays usable with the first. A first picture that
+  // MovieOutputAppend refused as a bad argument is no set-up, so a compressor can still be set.
   if (output->entry_ != nullptr) return kAviErrCompressor;
   if (!handler) {
     // An empty chooser counts as cancelled, and cancelling fails the clip.
@@ -134,31 +181,32 @@
   return output->SetUp(width, height, *entry);
 }
 
+// Without an earlier set-up the first picture makes the clip uncompressed. All tests of the picture
+// come before that set-up, so a refused picture does not fix the clip's size.
 MovieResult MovieOutputAppend(MovieOutput* output, const PixelSurface& picture) {
   if (output == nullptr) return kAviErrBadHandle;
   if (!IsClipPicture(picture)) return kAviErrBadParam;
   if (output->failed_) return kAviErrError;
-  if (output->entry_ == nullptr) {
+  const bool first = output->entry_ == nullptr;
+  if (!first && (picture.width != output->width_ || picture.height != output->height_)) return kAviErrBadParam;
+  if (output->encoder_) {
+    const auto packet = output->encoder_->Encode(picture);
+    if (!packet) return output->Fail(kAviErrCantCompress);
+    return output->Write(packet->bytes, packet->key);
+  }
+  if (!HasWholeRows(picture)) return kAviErrBadParam;
+  // Laid out before the set-up, so running out of memory here leaves a new clip untouched.
+  const StoredRows rows(picture);
+  if (first) {
     const MovieResult set = output->SetUp(picture.width, picture.height, *EncoderCatalogue::Find(kFourCCUncompressed));
     if (set != kMovieDone) return set;
   }
-  if (picture.width != output->width_ || picture.height != output->height_) return kAviErrBadParam;
-  if (!output->encoder_) {
-    const std::int64_t stride = BitmapStride(picture.width, 24);
-    // The bits go out as one block in the layout the headers state, so rows with another stride
-    // are refused. For a first picture this test comes after the set-up, which has then already
-    // fixed the clip's size.
-    if (picture.stride != stride) return kAviErrBadParam;
-    return output->Write({picture.bits, static_cast<std::size_t>(stride * picture.height)}, true);
-  }
-  const auto packet = output->encoder_->Encode(picture);
-  if (!packet) return output->Fail(kAviErrCantCompress);
-  return output->Write(packet->bytes, packet->key);
+  return output->Write(rows.Bytes(), true);
 }
 
 // Goes past the encoder, so the caller answers for bytes that match the clip's format and size. It
-// needs an earlier set-up, by MovieOutputSetCompression or a first picture; if that set-up failed,
-// entry_ is null and the result is kAviErrBadParam.
+// needs an earlier set-up, by MovieOutputSetCompression or an accepted first picture. If that set-up
+// failed or the first picture was refused, entry_ is null and the result is kAviErrBadParam.
 MovieResult MovieOutputAppendEncoded(MovieOutput* output, std::span<const std::uint8_t> bytes, bool key) {
   if (output == nullptr) return kAviErrBadHandle;
   if (bytes.empty() || output->entry_ == nullptr) return kAviErrBadParam;
